Several decode tests pass on wrong output. The DXT1 colour test says that both endpoints must be red, yet it reads only the first one and ignores the indices, so a block that draws black would pass. Its single-colour image also cannot show whether blocks arrive in the right order. The test for whole images accepts any texture, whatever its size or, for PNG and BMP, its pixels. The tests should fail in these cases, and also when the BMP, TGA or JPEG writer produces no bytes, because a green run currently proves less than it claims.

The weakness is in what the tests accept, not in `decodeImage`. `Dxt1BlocksCarryTheImageColour` loops over the four blocks, builds `color0` from the first two bytes of each block and compares it with 0xF800. The comment above that line says that whichever endpoint the indices pick, both must be red. The loop never reads the second endpoint or the four index bytes, so the check does not do what its comment promises.

A concrete block shows the gap. The bytes 00 F8 00 00 55 55 55 55 have `color0` 0xF800 and a second endpoint of 0x0000, and every two-bit index is 1. The GPU would draw all sixteen pixels black. The present check reads 0xF800 and passes. A correct solid red block could be 00 F8 00 F8 AA AA AA AA, and the present check cannot tell the two apart.

The simplest repair would be a second comparison for the other endpoint. I decide against that, because it still ignores the indices, and it also demands more than the image needs: an encoder may store an unused second endpoint of any value. What matters is the colour that each pixel ends up with. So I want to expand the blocks back to RGBA and compare the result with the pixels that went in.

The expansion follows the DXT1 format. Each pixel finds its block by dividing its coordinates by 4, with blocks laid out row by row, which is the layout that the `Texture` comments document. The index byte is chosen by the row within the block, and the leftmost pixel sits in the lowest two bits. If `color0` is greater than `color1`, indices 2 and 3 are mixtures at one third and two thirds. Otherwise index 2 is the midpoint and index 3 is transparent black.

That last case deserves its own alpha value. `TextureFormat::DXT1` is documented as opaque, so a block that uses index 3 in the three-colour mode is wrong even if nobody looks at its alpha. Returning an alpha of 0 there makes the comparison fail against the source alpha of 255. With the black block from above, the expansion gives (0, 0, 0, 255) where (255, 0, 0, 255) is expected, so the test fails. The correct block has equal endpoints and index 2, and (255 + 255) / 2 gives 255, so it passes.

The helper works only for images whose sides are multiples of 4, because it counts the blocks in a row as `width / 4`. I state that in its comment instead of handling padding, since the images I expand are 8 x 8. It also indexes the block data without a bounds check, so each caller has to assert the byte count first. The solid red test already asserts 32 bytes, and the new test does the same.

A solid image has a second limit: all four blocks are alike, so swapping them changes nothing. I therefore add an 8 x 8 image with one solid block per quadrant, red and green above blue and white. If the rows were flipped before compression, the first expanded pixel would be blue instead of red, and swapped columns would put green first. Keeping each block to a single colour with channels of 0 or 255 avoids rounding, because those values map exactly to RGB565 and back. An exact comparison is therefore fair, and I expect the present compressor to meet it, though that has to be confirmed by running the test.

The existing `color0` comparison stays. It is a narrower statement about the byte order of the stored endpoint, and it gives a message with the block number. Only its comment has to change, because the claim about both endpoints now belongs to the comparison of the expanded pixels.

`AWholeImageOfEveryReadFormatDecodes` has the same kind of hole. It only asks whether `decoded.texture` is set. For the 16 x 8 gradient, the top left pixel is (0, 0, 200, 255), and the bottom left one is (0, 24, 200, 255), since 7 * 40 wraps around to 24. A BMP decoded upside down would start with the second value and still pass today. Once the pixels are compared, it fails.

Exact pixels are not right for every format, though. PNG and BMP are lossless, so I compare them with the source. JPEG is lossy, and a tolerance wide enough for a wrapping gradient would say little, so I check only its size and the consistency of its pixel bytes. The GIF has a single transparent pixel, and the colour stored under it is probably up to the decoder, so there I expect 1 x 1 and consistent bytes. I also name the format in each failure through `SCOPED_TRACE`, and I move on to the next image when there is no texture, because reading an empty optional would be undefined behaviour.

The encoders need a small guard too. `encodeWith` and `encodeJpeg` ignore the result of the stb writer and return whatever was collected. If a writer failed at once, they would return an empty string, and a test that expects a refusal would then probably pass without ever seeing the format it is about. Checking that `out` is not empty closes this for every test that goes through these helpers. `EXPECT_FALSE` fits here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The comment on the JPEG helper has to mention size as well, since its output now also serves to test that. Everything stays within the test code, so no caller of `decodeImage` is affected. The new checks rest on the documented layout of `Texture`, on the DXT1 format and on PNG and BMP being lossless. A failure would therefore point to a real fault in decoding or compression, not to a detail of the present implementation.

@@ -69,6 +69,34 @@
                                     std::to_string(param.param.height);
                          });
 
+// Expands DXT1 blocks to RGBA pixels, top row first, as a GPU would draw them. Both sides must be
+// multiples of 4, and the caller checks beforehand that there are enough blocks.
+std::vector<std::uint8_t> expandDxt1(const std::vector<std::uint8_t>& blocks, int width,
+                                     int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* block = blocks.data() + (y / 4 * (width / 4) + x / 4) * 8;
+            const int color0 = block[0] | (block[1] << 8);
+            const int color1 = block[2] | (block[3] << 8);
+            // One byte of indices per row, the leftmost pixel in the lowest two bits.
+            const int index = (block[4 + y % 4] >> (x % 4 * 2)) & 3;
+            // Otherwise index 2 is the midpoint and index 3 is transparent black.
+            const bool fourColors = color0 > color1;
+            auto channel = [&](int shift, int max) {
+                const int c0 = ((color0 >> shift) & max) * 255 / max;
+                const int c1 = ((color1 >> shift) & max) * 255 / max;
+                const int values[] = {c0, c1, fourColors ? (2 * c0 + c1) / 3 : (c0 + c1) / 2,
+                                      fourColors ? (c0 + 2 * c1) / 3 : 0};
+                return static_cast<std::uint8_t>(values[index]);
+            };
+            const std::uint8_t alpha = fourColors || index < 3 ? 255 : 0;
+            rgba.insert(rgba.end(), {channel(11, 31), channel(5, 63), channel(0, 31), alpha});
+        }
+    }
+    return rgba;
+}
+
 TEST(ImageDecode, Dxt1BlocksCarryTheImageColour) {
     const DecodedImage decoded =
         decodeImage(bytesOf(test::encodePng(test::solidPixels(8, 8, 255, 0, 0), 8, 8)),
@@ -77,12 +105,33 @@
     const auto& blocks = decoded.texture->pixels;
     ASSERT_EQ(blocks.size(), 32u);
     for (size_t block = 0; block < 4; ++block) {
-        // Endpoint colours are little-endian RGB565; pure red is 0xF800. Whichever endpoint
-        // the indices pick, both must be red for a solid red block.
+        // Endpoint colours are little-endian RGB565; pure red is 0xF800.
         const unsigned color0 = blocks[block * 8] | (blocks[block * 8 + 1] << 8);
         // RGB565 keeps red in the top five bits: 31 << 11 is 0xF800, stored as the bytes 00 F8.
         EXPECT_EQ(color0, 0xF800u) << "block " << block;
     }
+    // Whatever the indices pick, every pixel must come out red and opaque.
+    EXPECT_EQ(expandDxt1(blocks, 8, 8), test::solidPixels(8, 8, 255, 0, 0));
+}
+
+TEST(ImageDecode, Dxt1KeepsTheOrderOfTheBlocks) {
+    // One solid block per quadrant: red, green / blue, white.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool right = x >= 4;
+            const bool bottom = y >= 4;
+            const std::uint8_t red = right == bottom ? 255 : 0;
+            const std::uint8_t green = right ? 255 : 0;
+            const std::uint8_t blue = bottom ? 255 : 0;
+            pixels.insert(pixels.end(), {red, green, blue, 255});
+        }
+    }
+    const DecodedImage decoded =
+        decodeImage(bytesOf(test::encodePng(pixels, 8, 8)), TextureFormat::DXT1, 1000);
+    ASSERT_TRUE(decoded.texture) << decoded.error;
+    ASSERT_EQ(decoded.texture->pixels.size(), 32u);
+    EXPECT_EQ(expandDxt1(decoded.texture->pixels, 8, 8), pixels);
 }
 
 TEST(ImageDecode, RefusesWhatIsNotAnImage) {
@@ -118,11 +167,13 @@
                                                        static_cast<size_t>(size));
         },
         &out, width, height, 4, rgba.data());
+    // An empty string would be refused too, but not for the reason under test.
+    EXPECT_FALSE(out.empty()) << "the writer gave no bytes";
     return out;
 }
 
 // Separate from encodeWith because the JPEG writer takes a quality as an extra argument. JPEG is
-// lossy, so its output serves to test acceptance and errors, not exact pixels.
+// lossy, so its output serves to test acceptance, size and errors, not exact pixels.
 std::string encodeJpeg(const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::string out;
     stbi_write_jpg_to_func(
@@ -131,6 +182,7 @@
                                                        static_cast<size_t>(size));
         },
         &out, width, height, 4, rgba.data(), 90);
+    EXPECT_FALSE(out.empty()) << "the JPEG writer gave no bytes";
     return out;
 }
 
@@ -177,11 +229,25 @@
 // there comes from the missing bytes.
 TEST(ImageDecode, AWholeImageOfEveryReadFormatDecodes) {
     const auto pixels = test::gradientPixels(16, 8);
-    const std::string images[] = {test::encodePng(pixels, 16, 8), encodeJpeg(pixels, 16, 8),
-                                  encodeWith(stbi_write_bmp_to_func, pixels, 16, 8), kGif};
-    for (const auto& image : images) {
-        const DecodedImage decoded = decodeImage(bytesOf(image), TextureFormat::RGBA8, 1000);
+    struct Case {
+        const char* format;
+        std::string image;
+        int width;
+        int height;
+        bool exact;  // lossless and made from pixels, so they must come back unchanged
+    } cases[] = {{"PNG", test::encodePng(pixels, 16, 8), 16, 8, true},
+                 {"JPEG", encodeJpeg(pixels, 16, 8), 16, 8, false},
+                 {"BMP", encodeWith(stbi_write_bmp_to_func, pixels, 16, 8), 16, 8, true},
+                 {"GIF", kGif, 1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const DecodedImage decoded = decodeImage(bytesOf(c.image), TextureFormat::RGBA8, 1000);
         EXPECT_TRUE(decoded.texture) << decoded.error;
+        if (!decoded.texture) continue;
+        EXPECT_EQ(decoded.texture->width, c.width);
+        EXPECT_EQ(decoded.texture->height, c.height);
+        EXPECT_TRUE(decoded.texture->consistent());
+        if (c.exact) EXPECT_EQ(decoded.texture->pixels, pixels);
     }
 }
 
